The battle log tests mostly follow one window through one tidy battle. They do not check what happens when things change while the log is in use: the setting is switched during a battle, the next battle starts with the log still open, the captions are refreshed on an open window, or a second window takes the log over or hands it back. They also do not check that a closed log stays hidden while lines are written. Please cover these cases, and check that a reopened log keeps its look and focus behaviour. Keep the existing checks; the program itself must not change.

The battle log has two functions, ShowBattleLog and AddToBattleLog, which act on whichever TForm9 is registered, and only when G().showblog is set. The result of a call therefore depends on three things that can change between calls: the setting, whether the window is open, and which window is registered. The present tests mostly set these once and then look at the result. I want the tests to change each of them in the middle of a battle, because a player can do exactly that.

The setting comes first. The present test that ends with the "from before" check has the setting off for the whole test. If AddToBattleLog took the setting from a value remembered at the start of a battle, that test would probably still pass. The new case starts a battle with the setting on, writes "Rat attacks", and then turns showblog off. AddToBattleLog with "unseen" and another ShowBattleLog must both leave the text at "Rat attacks" and the window visible. With the setting on again, "You lose 3" gives "Rat attacks\nYou lose 3", so the gap leaves no blank line behind.

The second battle is the next weak place. The present lines call log->close() before the next ShowBattleLog, so the second battle starts from a hidden window. A player who reads the log will more likely leave it open. Suppose ShowBattleLog emptied the memo only when it had to make the window visible. After a battle with "Rat attacks" and "You lose 3", a next battle with "Bat attacks" would then leave "Rat attacks\nYou lose 3\nBat attacks". The present sequence does not notice this, because the window is hidden first. The new case expects exactly "Bat attacks" in a visible window.

The closed log deserves a sharper check too. After log->close() the present lines compare the text, but they do not ask whether the window is hidden. The later expectation that ShowBattleLog makes it visible would therefore hold even if the window had never gone away, or if AddToBattleLog had brought it back. I check isVisible() once after closing and once after writing "while closed". The header says the window is shown at a battle's start, so a single line has no reason to reopen it.

I move the closed-window sequence into a test of its own rather than lengthen the existing one. The test about line order then ends at the block count of 3, and the closed-window case builds its own battle. To keep the old comparison exactly as it is, the new case writes the same three entries, including the empty QString(). The expected text stays "Rat attacks\n\nYou lose 3\nwhile closed", and no check is lost in the move.

Several cases now need a battle with a few events as their starting point, and repeating ShowBattleLog followed by a row of AddToBattleLog calls would hide what each test is about. A small fixture function, fight, takes a QStringList and makes those calls in order. It calls the two public functions and nothing else, so with the setting off or no window registered it must have no effect, just like the calls themselves. That makes it usable in the negative cases as well.

The tests with two windows also need the text of a window other than the fixture's log. The present text() reads only log->Memo1. I add textOf, which takes a window by const reference, and let text() call it for *log. Existing uses of text() keep their meaning. QStringList already arrives through the test support header, but the file now uses it by name, so I include it directly.

For the captions, the present test closes the window, changes entries 131 and 144, and shows it again. TForm9 also has a public FormShow that sets the captions, and a caller can use it on a window that is already open. The new case does that and expects "Other language" as the title and "Other clear" on Button1. I do not assert that a repeated ShowBattleLog renames an open window. Qt sends no new show event to a widget that is already visible, so whether the captions follow there depends on code I would have to check first.

The click on Button1 is already checked to leave "one" in the memo. That does not show whether the log still works afterwards, for instance if the click moved something in the document. I write "two" after the click and expect "one\ntwo". This is cheap, and it says that the button changes neither the text nor where the next line goes.

The look and the focus requests are checked only on the first show. Qt keeps window flags and attributes over a close, but code that sets them around showing could still get the second show wrong. I close and reopen the log in both tests and repeat the checks that matter most to a player. These are the 246 by 560 size and the tool window type in one test, and WA_ShowWithoutActivating and WindowDoesNotAcceptFocus in the other. A log that took the keyboard only from the second battle on would be an annoying fault to find by hand.

The registration has the largest gap. The present lines destroy the older window and then expect the newer one to be registered, but they do not check it while both exist. I add that check before older.reset(). I also add a case where a second TForm9 is built during a battle. The fixture's window holds "Rat attacks", then "You lose 3" must go to the new window alone. The new window stays hidden until a battle starts, and after that battle it shows only "Bat attacks". The first window keeps "Rat attacks" throughout.

The reverse direction uses setBattleLogWindow, which the header offers to callers. With a newer window alive, I register the fixture's log again and fight a battle. If the call had no effect, "Rat attacks" would land in the newer window and text() would be empty; the test expects the opposite. Destroying the newer window must then leave log registered, because a destructor should withdraw only its own window. The older.reset() case covers that rule by age, and this one covers it by registration.

Finally, I pass nullptr to setBattleLogWindow while log still exists. The header says that with none registered the two functions do nothing. The existing case reaches that state only by destroying the window, where there is no text left to inspect. Here the memo is still there, so the test can show that a battle with "lost" leaves "Rat attacks" alone.

I leave two questions out. One is whether an older window takes over again when the registered newer one is destroyed; the header speaks of withdrawing and not of falling back, so I do not want to fix an answer by guesswork. The other is how the memo scrolls as lines arrive, which would need a look at how lines are appended. Everything I do assert follows from the header's description or from behaviour the tests already rely on, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,7 +28,16 @@
         // on; WritesOnlyToTheWindowThatExists checks this through battleLogWindow().
         log = std::make_unique<TForm9>();
     }
-    QString text() const { return log->Memo1->toPlainText(); }
+    // The text of any log window, for the tests that have two of them.
+    static QString textOf(const TForm9& window) { return window.Memo1->toPlainText(); }
+    QString text() const { return textOf(*log); }
+    // A battle's start and then its events, in order.
+    static void fight(const QStringList& events)
+    {
+        ShowBattleLog();
+        for (const QString& event : events)
+            AddToBattleLog(event);
+    }
     std::unique_ptr<TForm9> log;
 };
 
@@ -41,6 +51,22 @@
     AddToBattleLog(QStringLiteral("hit for 5"));
     EXPECT_FALSE(log->isVisible());
     EXPECT_EQ(text(), QStringLiteral("from before"));
+}
+
+TEST_F(BattleLog, SettingChangedDuringABattleActsAtOnce)
+{
+    G().showblog = true;
+    fight({QStringLiteral("Rat attacks")});
+    // Switched off, an open log stays open and keeps its text, even when a battle starts.
+    G().showblog = false;
+    AddToBattleLog(QStringLiteral("unseen"));
+    ShowBattleLog();
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Rat attacks"));
+    // Switched on again, the next line follows the last one written.
+    G().showblog = true;
+    AddToBattleLog(QStringLiteral("You lose 3"));
+    EXPECT_EQ(text(), QStringLiteral("Rat attacks\nYou lose 3"));
 }
 
 TEST_F(BattleLog, BattleStartShowsAnEmptyLogAndLinesFollowInOrder)
@@ -59,12 +85,28 @@
     AddToBattleLog(QStringLiteral("You lose 3"));
     EXPECT_EQ(text(), QStringLiteral("Rat attacks\n\nYou lose 3"));
     EXPECT_EQ(log->Memo1->blockCount(), 3);
-
-    // A second battle empties it again; a log the player closed is written on.
-    log->close();
+}
+
+TEST_F(BattleLog, NextBattleEmptiesALogLeftOpen)
+{
+    G().showblog = true;
+    fight({QStringLiteral("Rat attacks"), QStringLiteral("You lose 3")});
+    // The window is still on screen when the second battle starts.
+    fight({QStringLiteral("Bat attacks")});
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Bat attacks"));
+}
+
+TEST_F(BattleLog, ClosedLogIsWrittenOnUnseenUntilTheNextBattle)
+{
+    G().showblog = true;
+    fight({QStringLiteral("Rat attacks"), QString(), QStringLiteral("You lose 3")});
+    log->close();
+    EXPECT_FALSE(log->isVisible());
     // Closing only hides the window: appending goes on, and only the next ShowBattleLog clears the
     // text.
     AddToBattleLog(QStringLiteral("while closed"));
+    EXPECT_FALSE(log->isVisible());
     EXPECT_EQ(text(), QStringLiteral("Rat attacks\n\nYou lose 3\nwhile closed"));
     ShowBattleLog();
     EXPECT_TRUE(log->isVisible());
@@ -83,6 +125,17 @@
     G().strarr[131] = QStringLiteral("Other language");
     G().strarr[144] = QStringLiteral("Other clear");
     ShowBattleLog();
+    EXPECT_EQ(log->windowTitle(), QStringLiteral("Other language"));
+    EXPECT_EQ(log->Button1->text(), QStringLiteral("Other clear"));
+}
+
+TEST_F(BattleLog, FormShowRenamesALogThatIsOpen)
+{
+    G().showblog = true;
+    ShowBattleLog();
+    G().strarr[131] = QStringLiteral("Other language");
+    G().strarr[144] = QStringLiteral("Other clear");
+    log->FormShow();
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Other language"));
     EXPECT_EQ(log->Button1->text(), QStringLiteral("Other clear"));
 }
@@ -96,6 +149,9 @@
     // window as they were.
     log->Button1->click();
     EXPECT_EQ(text(), QStringLiteral("one"));
+    // The log goes on after the click as if nothing had happened.
+    AddToBattleLog(QStringLiteral("two"));
+    EXPECT_EQ(text(), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(log->isVisible());
 }
 
@@ -113,6 +169,11 @@
     EXPECT_EQ(log->Panel1->geometry(), QRect(0, 0, 246, 41));
     EXPECT_EQ(log->Memo1->geometry(), QRect(0, 41, 246, 560 - 41));
     EXPECT_TRUE(log->Panel1->geometry().contains(log->Button1->geometry()));
+    // A log that was closed comes back the same.
+    log->close();
+    ShowBattleLog();
+    EXPECT_EQ(log->size(), QSize(246, 560));
+    EXPECT_EQ(log->windowType(), Qt::Tool);
 }
 
 // The offscreen platform activates every window it shows, so only the
@@ -125,6 +186,11 @@
     EXPECT_TRUE(log->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // With NoFocus, clicking the button cannot pull keyboard focus into the log either.
     EXPECT_EQ(log->Button1->focusPolicy(), Qt::NoFocus);
+    // The requests hold for the battles after the first one too.
+    log->close();
+    ShowBattleLog();
+    EXPECT_TRUE(log->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(log->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
 TEST_F(BattleLog, WritesOnlyToTheWindowThatExists)
@@ -141,6 +207,7 @@
     // An older window going away leaves the newer one registered.
     auto older = std::make_unique<TForm9>();
     auto newer = std::make_unique<TForm9>();
+    EXPECT_EQ(battleLogWindow(), newer.get());
     // The newest TForm9 stays registered; destroying an older one does not take it away.
     older.reset();
     EXPECT_EQ(battleLogWindow(), newer.get());
@@ -148,5 +215,38 @@
     EXPECT_EQ(newer->Memo1->toPlainText(), QStringLiteral("kept"));
 }
 
+TEST_F(BattleLog, NewerWindowTakesTheLogOverDuringABattle)
+{
+    G().showblog = true;
+    fight({QStringLiteral("Rat attacks")});
+    auto newer = std::make_unique<TForm9>();
+    // The next line goes to the newer window alone, which stays hidden until a battle starts.
+    AddToBattleLog(QStringLiteral("You lose 3"));
+    EXPECT_EQ(textOf(*newer), QStringLiteral("You lose 3"));
+    EXPECT_FALSE(newer->isVisible());
+    fight({QStringLiteral("Bat attacks")});
+    EXPECT_EQ(textOf(*newer), QStringLiteral("Bat attacks"));
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Rat attacks"));
+}
+
+TEST_F(BattleLog, LogCanBeHandedBackAndWithdrawn)
+{
+    G().showblog = true;
+    auto newer = std::make_unique<TForm9>();
+    setBattleLogWindow(log.get());
+    fight({QStringLiteral("Rat attacks")});
+    EXPECT_EQ(text(), QStringLiteral("Rat attacks"));
+    EXPECT_TRUE(textOf(*newer).isEmpty());
+    // The newer window is no longer the registered one, so its end changes nothing.
+    newer.reset();
+    EXPECT_EQ(battleLogWindow(), log.get());
+
+    // With none registered, a window that still exists is left alone.
+    setBattleLogWindow(nullptr);
+    fight({QStringLiteral("lost")});
+    EXPECT_EQ(text(), QStringLiteral("Rat attacks"));
+}
+
 } // namespace
 } // namespace mf
